ParseIso accepts texts whose offset moves the UTC value before year 0000 or past year 9999, such as 9999-12-31T23:30:00-01:00. ISO text with a four-digit year cannot hold such a value, so it cannot be saved and read back. ParseIso should reject these texts as invalid.

ParseIso builds a value from the fields with FromParts, subtracts the offset with AddMilliseconds and returns the result directly. Nothing looks at the value after the subtraction. The year in the text is four digits, as the header's yyyy form says, but an offset of up to 23:59 can still carry a date near either end into a year that those digits cannot express. The serializer writes ToIsoString output and reads it back through ParseIso, so a value accepted here can probably become a saved text that later fails to load.

For 9999-12-31T23:30:00-01:00, the present lines compute 253402299000000 plus 3600000 and return 253402302600000, which is half past midnight on the first day of year 10000. At the other end, 0000-01-01T00:30:00+01:00 gives -62167221000000, half an hour before year 0000 begins. With a range check after the subtraction, both return nullopt, the result ParseIso already uses for invalid text.

The check has to look at the final count, because the fields as written are legal in both examples. I don't want to clamp, since that would silently change the instant, and widening the printed year would alter the stored format. AddMilliseconds is also the wrong place, because it serves general arithmetic as well as parsing. I take the two bounds from DaysFromCivil instead of writing out long millisecond literals. The lower bound is the start of year 0000, not the default value's year 0001, because year 0000 still fits in four digits and texts in that year should keep parsing.

The upper bound is exclusive, so 9999-12-31T23:59:59.999Z, at 253402300799999, stays valid. Offsets that pull a date inwards also remain fine: 9999-12-31T23:30:00+01:00 becomes 22:30 the same day. A test should pin down both rejected examples, the exact first and last accepted instants, and an inward offset at each end. Callers already have to handle an empty optional, so nothing else needs to change.

@@ -63,6 +63,14 @@
   p.second = int(rest / 1000 % 60);
   p.ms = int(rest % 1000);
   return p;
+}
+
+// Whether a count falls in the years 0000 to 9999, the ones that the four-digit year of the ISO
+// text can hold. The end is exclusive, so 9999-12-31T23:59:59.999 is still inside.
+bool FitsIsoYears(int64_t unixMs) {
+  const int64_t begin = DaysFromCivil(0, 1, 1) * 86400000;
+  const int64_t end = DaysFromCivil(10000, 1, 1) * 86400000;
+  return unixMs >= begin && unixMs < end;
 }
 
 // Reads exactly count digits, and moves i on only when all of them are there.
@@ -137,7 +145,11 @@
   DateTime value = FromParts(y, mo, d, h, mi, s, ms, kind);
   // Local time minus its offset is UTC: 12:00+02:00 has an offset of 120 minutes and becomes
   // 10:00.
-  return value.AddMilliseconds(-int64_t(offsetMinutes) * 60000);
+  value = value.AddMilliseconds(-int64_t(offsetMinutes) * 60000);
+  // The offset can carry a date near either end out of the four-digit years: 9999-12-31T23:30-01:00
+  // is already in year 10000 as UTC, and its ISO text could not be read back here.
+  if (!FitsIsoYears(value.UnixMilliseconds())) return std::nullopt;
+  return value;
 }
 
 std::string DateTime::ToIsoString() const {
